The tests for refused bank details prove too little. The hyphenated IBAN they check is so short that it would fail even if its hyphens were silently skipped. Mistyped IBANs should be covered from the typed text through to the refusal, with a failure that names the entry. The examples quoted in the postal account form message should also be shown to be readable, so that the message does not mislead users.

The comment above the hyphen check claims that a hyphen is not normalised away and that such a text fails the check. The assertion below it passes "CH93-0076" straight to `ibanCheckDigitsValid`, so `normalisedIban` takes no part. The sample is also too weak for the second half of the claim. If the check skipped hyphens, it would see CH930076, which rearranges to 0076121793. That number modulo 97 is 73, not 1, so the assertion would hold whether hyphens are rejected or ignored.

A full-length account closes that gap. Without its hyphens, "ch93-0076-2011-6238-5295-7" is CH9300762011623852957, whose remainder is 1. The entry is therefore refused only if the hyphens survive normalisation and the check then rejects them. Under the new lines it has to normalise to "CH93-0076-2011-6238-5295-7" and then fail. I keep the short sample, since it still covers a truncated text with a hyphen.

The same table has room for typing mistakes other than the single changed digit in CH9400762011623852957. I add two swapped neighbours near the end, swapped check digits in a German account, and a missing last digit. The expected refusals follow from the modulo-97 rule. Swapping the check digits 89 to 98 shifts the remainder by 9, for instance, and dropping the final 7 of the Swiss account leaves a remainder of 14. Each row carries both the typed text and its normalised form, so a failure shows whether normalisation or the check went wrong, and `SCOPED_TRACE` names the entry.

The other need concerns the message itself. `kPostkontoFormText` explains the accepted form by quoting "80-123456-7" and "801234567", and `postalAccountForm` is documented to read both the hyphenated and the digits-only style. If the parser or the wording drifted, a user could copy an example from the message and be refused again. The new test requires each quoted example to occur in the text, quotation marks included, and to be read as "80 - 123456 - 7". I prefer this to comparing the whole message, because a harmless rewording should not break a test about the examples. Changing an example does break it, and that is the moment to confirm that the new one is readable.

I deliberately assert nothing about the check digit of those examples. The message explains the form, and a wrong check digit has its own text, `kPostkontoCheckText`. By the modulo-10-recursive rule, 80-123456 should take the digit 3 rather than 7, so the quoted examples are illustrations of form, not valid accounts, and I do not want a test to make that a requirement. `ASSERT_TRUE` on the optional stops the test before the value is read if an example is refused, and the trace then names that example. The program's behaviour stays as it is, since only tests are involved.

@@ -20,6 +20,23 @@
     // A hyphen is not normalised away, and such a text fails the check instead of being read as a
     // short account.
     EXPECT_FALSE(books::ibanCheckDigitsValid(QStringLiteral("CH93-0076")));
+
+    // Mistyped accounts, from the typed text to the refusal. Without its hyphens the first one would
+    // be a valid account, so it fails only if the hyphens are neither dropped nor skipped. The others
+    // have two neighbours swapped, the check digits swapped and the last digit missing.
+    struct Refused { const char* typed; const char* normalised; };
+    const Refused refused[] = {
+        {"ch93-0076-2011-6238-5295-7", "CH93-0076-2011-6238-5295-7"},
+        {"CH93 0076 2011 6238 5259 7", "CH9300762011623852597"},
+        {"DE98 3704 0044 0532 0130 00", "DE98370400440532013000"},
+        {"CH93 0076 2011 6238 5295", "CH930076201162385295"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.typed);
+        const QString iban = books::normalisedIban(QString::fromLatin1(r.typed));
+        EXPECT_EQ(iban, QString::fromLatin1(r.normalised));
+        EXPECT_FALSE(books::ibanCheckDigitsValid(iban));
+    }
 }
 
 TEST(BankChecks, PostalAccountFormAndCheckDigit)
@@ -43,6 +60,21 @@
         EXPECT_EQ(form, c.form);
         if (form)
             EXPECT_EQ(books::postalAccountCheckDigitValid(*form), c.digitValid);
+    }
+}
+
+TEST(BankChecks, PostalAccountFormTextQuotesReadableExamples)
+{
+    // The message about the form quotes two ways of typing an account, and both must be read, or
+    // the message would lead to the next refusal. It explains the form only, so the check digit of
+    // the examples is not tested.
+    for (const char* typed : {"80-123456-7", "801234567"}) {
+        SCOPED_TRACE(typed);
+        const QString example = QString::fromLatin1(typed);
+        EXPECT_TRUE(books::kPostkontoFormText.contains(QStringLiteral("\"%1\"").arg(example)));
+        const auto form = books::postalAccountForm(example);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(*form, QStringLiteral("80 - 123456 - 7"));
     }
 }
 
